The web card tests leave several promises loosely checked. Only one domain template is compared with the keywords it should give, and a repeated title always arrives with the same address, so nothing shows that the title alone decides what counts as a repeat. Top-ups are checked only for a missing Chinese side, and no case has a top-up meet a nearly full list. Please cover every template in the fallback, a repeated title from a different page, a missing international side, and a Chinese top-up with room for one more card. Existing checks should stay as strict as they are.

The fallback check for keywords uses one template, `ecommerce`, and its `ASSERT_GE` requires at least two keywords in that template. That pins the middle step of the rule, where the caller gives nothing and the template supplies its first two terms. It says nothing about a template whose list is empty, although the `templates` header allows an empty list and the `keywords` header promises two built-in terms in that case. A slip there would go unnoticed.

I prefer to walk `templates::TEMPLATES` rather than name a second id. I do not know from these lines which template, if any, has an empty list, and a hard-coded id would become wrong as soon as somebody gave that template keywords. For each entry the expectation comes from `templates::keywords(t.id)`, cut to two terms. If that list is empty, I check only that two terms come back, because the built-in texts are not part of the interface. Whether the table holds an empty entry today still has to be checked; if it does not, that branch simply waits for one.

The case that counts cards has a different weakness. Its search answers each query with the same three results, so "Invoice pain" does come back repeatedly, but always from `result("Invoice pain")`, which gives the same address each time. An implementation that dropped repeats only when both title and address matched would pass. Adding a copy whose `url` has a suffix separates the two rules. Each answer then holds "Invoice pain" twice at two addresses, and the expected count stays at two cards: the Chinese title and one "Invoice pain". Comparing both fields would give three cards and fail the assertion.

The `few` case establishes that the Chinese top-up adds "Other" and drops the repeated "Side hustle 1", but it looks only at the `cn` list. If the repeat had also been added to the overall list, those assertions would not notice. I therefore also expect two entries in `cards` and exactly one in `intl`, with "Side hustle 1" as its `one_liner`. For this input the complete outcome is then fixed: one card from the keyword searches and one from the top-up.

The opposite direction needs its own case. With the keyword "发票", the keyword searches return two Chinese titles and nothing in English, so the international side is missing. I do not want to hard-code the text of the international top-up query, since I would be guessing at it. The keyword queries start with the keyword and a space, so the fake search adds "Invoice pain" only for a query that does not start that way. The result should be three cards, two in `cn` and one in `intl`. The build probably treats both sides alike, as the comment at the top of the tests speaks of top-ups for a missing side, but this is the expectation to confirm first.

One of those Chinese titles carries an empty region. The search header says that provider results have no region, so this is a realistic input, and a Chinese title should count as Chinese whatever the engine says. I leave out the English title with an empty region, because I cannot derive its expected side with the same confidence.

The last gap is the boundary of the cap. `kMaxCards` is 12, so the useful input is eleven cards before the top-up begins. One keyword causes two searches, and the fake search answers them with six and then five numbered English titles. The Chinese top-up offers six more titles, which would make seventeen cards without a limit. The expected outcome is twelve cards with one in `cn`. A top-up that ignored the cap would fail the first check, and one that gave up early would fail both.

All of this stays inside the tests and uses what the included headers already declare, so no new include is needed. The opening comment should say that either missing side is covered, because that becomes true with the international case. I keep the new top-up cases separate from the existing one, so that a failure names the direction or the boundary that broke.

@@ -1,5 +1,5 @@
 // Web cards from a live search: keywords, the searches sent, one card per title, the region
-// rule, the top-ups for a missing side, and the cap of twelve.
+// rule, the top-ups for either missing side, and the cap of twelve.
 #include "daily/web_cards.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   std::vector<std::string> tpl = templates::keywords("ecommerce");
   ASSERT_GE(tpl.size(), 2u);
   EXPECT_EQ(keywords("", "ecommerce"), (std::vector<std::string>{tpl[0], tpl[1]}));
+
+  // Every template: its first two keywords, or two built-in ones when it has none.
+  for (const templates::Template& t : templates::TEMPLATES) {
+    std::vector<std::string> own = templates::keywords(t.id);
+    if (own.size() > 2) own.resize(2);
+    const std::vector<std::string> got = keywords("", t.id);
+    if (own.empty()) {
+      EXPECT_EQ(got.size(), 2u) << t.id;
+    } else {
+      EXPECT_EQ(got, own) << t.id;
+    }
+  }
 }
 
 TEST(WebCards, TwoSearchesForEachOfTheFirstTwoKeywordsAndOneCardPerTitle) {
@@ -28,13 +40,15 @@
   auto search = [&](std::string_view query, int limit) {
     asked.emplace_back(query);
     EXPECT_EQ(limit, 6);
-    return std::vector<SearchResult>{result("发票对账太麻烦了"), result("Invoice pain"),
+    SearchResult repeat = result("Invoice pain");
+    repeat.url += "/again";
+    return std::vector<SearchResult>{result("发票对账太麻烦了"), result("Invoice pain"), repeat,
                                      result("")};
   };
   Json out = build({"发票", "对账", "报销"}, search);
   EXPECT_EQ(asked, (std::vector<std::string>{"发票 痛点 需求 工具", "发票 赚钱 机会",
                                              "对账 痛点 需求 工具", "对账 赚钱 机会"}));
-  ASSERT_EQ(out["cards"].size(), 2u);
+  ASSERT_EQ(out["cards"].size(), 2u);  // a repeated title is one card, also from another page
   EXPECT_EQ(out["cards"][0]["region"], "cn");  // a CJK title is Chinese whatever the engine
   EXPECT_EQ(out["cards"][1]["region"], "intl");
   EXPECT_EQ(out["cn"].size(), 1u);
@@ -61,6 +75,38 @@
   });
   ASSERT_EQ(few["cn"].size(), 1u);
   EXPECT_EQ(few["cn"][0]["one_liner"], "Other");
+  EXPECT_EQ(few["cards"].size(), 2u);
+  ASSERT_EQ(few["intl"].size(), 1u);
+  EXPECT_EQ(few["intl"][0]["one_liner"], "Side hustle 1");
+}
+
+TEST(WebCards, AMissingInternationalSideIsToppedUpToo) {
+  Json out = build({"发票"}, [](std::string_view query, int) {
+    std::vector<SearchResult> found{result("发票对账太麻烦了"), result("报销流程太慢", "")};
+    // Only the top-up, which does not search for the keyword, finds an English title.
+    if (!query.starts_with("发票 ")) found.push_back(result("Invoice pain"));
+    return found;
+  });
+  EXPECT_EQ(out["cards"].size(), 3u);
+  EXPECT_EQ(out["cn"].size(), 2u);
+  ASSERT_EQ(out["intl"].size(), 1u);
+  EXPECT_EQ(out["intl"][0]["one_liner"], "Invoice pain");
+}
+
+TEST(WebCards, ATopUpTakesOnlyTheRoomLeftUnderTheCap) {
+  int n = 0;
+  Json out = build({"a"}, [&](std::string_view query, int) {
+    const bool top_up = query == "创业 副业 赚钱 需求 痛点";
+    std::vector<SearchResult> found;
+    for (int i = 0; i < 6; ++i) {
+      if (top_up) found.push_back(result("副业需求 " + std::to_string(i)));
+      // Eleven English titles over the two searches for the keyword.
+      else if (n < 11) found.push_back(result("Side hustle " + std::to_string(++n)));
+    }
+    return found;
+  });
+  EXPECT_EQ(out["cards"].size(), kMaxCards);
+  EXPECT_EQ(out["cn"].size(), 1u);
 }
 
 }  // namespace
